The language tests check which code comes back, but not what a read costs. If reading the stored language, or constructing `Configuration`, began rewriting an existing configuration file, they would still pass as long as the value survived. The same goes for storing an unsupported code, and for a help address lookup that creates a missing file. Needless disk writes on these paths would slow start-up and page changes unnoticed. The tests should fail when any of these writes happens, even if the content stays identical, and should also time repeated language reads and help address lookups.

The tests around `queryLanguage`, `Configuration` and `storeLanguage` look at values. `query` compares the returned code and `languageCode` with `expected`, `constructionLoadsLanguage` compares `languageCode` with 0, and `store` compares the code and the stored text. None of them looks at whether the configuration file was written along the way, and that is the expensive part of these operations.

The contract of the INI layer is clear on this point. An existing configuration file is never changed except through `writeIniValue`, and reading a value creates the file only when it does not exist. So a read of an existing file should cost a read and nothing more. A regression that saves the defaults again on every read would break that promise while returning the right language, and the present checks would accept it.

Take the "EN" row of `query`, where `before` is 1 and `expected` is 0. Under the present lines the test passes if `queryLanguage` returns 0 and leaves 0 in `languageCode`, even if the function rewrites the whole file on the way. Under the new lines the file carries a known modification time from the past before the call. A rewrite moves that time to the present, and the comparison after the call fails.

I consider comparing the file's bytes before and after, because `readWholeFile` is available for it. That catches a write that alters the content, but it misses one that saves the same bytes again, which is exactly the wasteful case I care about. The modification time catches both, so I use the time and leave the bytes out.

Simply remembering the current modification time would be fragile. The file has just been prepared, and on a file system with coarse timestamps a write a moment later could end up with the same time. Setting the time to a date in 2001 puts a wide gap between the prepared value and any real write, without a sleep in the test.

The prepared time must also differ on every call. `QSettings` keeps parsed INI files in a process-wide cache and decides by size and modification time whether to read the file again. "EN" and "CH" have the same length, so two files with one fixed date could look identical to that cache, and a later row could get the earlier row's language. A counter that advances by one second per call gives each prepared file its own date and avoids the trap.

The preparation can fail, for example if the file is missing or cannot be opened. `QVERIFY` returns without a value, so it does not fit in a helper that returns a `QDateTime`. The helper therefore returns an invalid `QDateTime` on failure, and each caller verifies that the time is valid before it acts. I open with `ExistingOnly`, so that the helper never creates an empty file and hides a failed setup.

In `query` the check applies to every row, including the one where the key is missing. That row is worth having, because a missing key is the likeliest excuse for a reader to fill in a default and save it. The documented behaviour is to leave the code as it is, and the file should stay as it is too. `constructionLoadsLanguage` gets the same check, since constructing `Configuration` is the start-up path and the file normally exists by then.

`store` needs the check in both directions. With code 2 the file holds "unchanged" and must keep it, and today a save that puts "unchanged" back would go unnoticed. With code 0 the text becomes "EN", which requires a write. Comparing whether the time is still the prepared one with whether `expectedStored` is "unchanged" covers both: for code 2 both sides are true, and for code 0 both are false. The second direction also proves that the time check really reacts to a write.

`helpPageUrl` works from `languageCode` alone, so it has no reason to go near the configuration file. The simplest proof is to remove the file before the call and verify afterwards that it is still absent. This check sits before the branch for an empty folder, so it also covers code 2 and code -1, where the URL is empty. A lookup that read the file through `readIniValue` would create it and fail here.

Checking for writes does not say how long a read takes, so I also want two timed tests using `QBENCHMARK`, which the Qt Test library already provides. One repeats `queryLanguage` for a stored "EN" and for a file without the key. The other repeats `::helpPageUrl` for one page. I set no time limit, because a limit would depend on the machine and would make the tests unreliable. The reported figures are for comparing runs on the same machine.

The timed tests still have to prove that they measure the right thing. For "EN" the last code must be 0. For the missing key it must be 1, which is the value that `init` sets before each run. After the repeated calls the file must still carry the prepared time, so the measurement also covers a write that happens only on a later read. Preparing the file stays outside the measured block, so its cost is not counted.

Qt Test may run a benchmark function several times to settle on an iteration count. Each run then prepares the file again with a fresh date, so repeated runs do not disturb each other. For the help lookup, each run removes the file and sets the code to 0, and the result must end in the English folder followed by `Frame.html`. Both tests should add little to a normal run, though the exact time depends on the disk.

The only new include is `QDateTime`, which I name directly because the helpers return that type. Every present comparison stays, and the program's behaviour is unaffected. What remains to confirm is that setting file times works wherever the suite runs; if it does not, the validity check reports it as a failed setup instead of letting the test pass silently.

@@ -14,6 +14,7 @@
 #include "TempHomeMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -45,6 +46,27 @@
         return QSettings(configFilePath(), QSettings::IniFormat)
             .value(QStringLiteral("Language"))
             .toString();
+    }
+
+    // Gives the existing file a modification time in the past and returns that time, so that any
+    // later write shows, even one that saves the same bytes again. Returns an invalid time on
+    // failure. Each call uses another second: `QSettings` caches a file by its size and time, and
+    // "EN" and "CH" files of the same size and time would be mistaken for each other.
+    static QDateTime backdateConfigFile()
+    {
+        static qint64 seconds = 1'000'000'000; // in September 2001
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(++seconds);
+        QFile file(configFilePath());
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            return QDateTime();
+        return stamp;
+    }
+
+    // The modification time on disk right now.
+    static QDateTime configFileTime()
+    {
+        return QFileInfo(configFilePath()).lastModified();
     }
 
 private slots:
@@ -79,18 +101,26 @@
         QFETCH(int, before);
         QFETCH(int, expected);
         storeRawLanguage(stored.isNull() ? nullptr : stored.constData());
+        const QDateTime stamp = backdateConfigFile();
+        QVERIFY(stamp.isValid());
         languageCode = before;
         // `queryLanguage` both returns the new code and stores it in `languageCode`.
         QCOMPARE(queryLanguage(), expected);
         QCOMPARE(languageCode, expected);
+        // Reading an existing file never writes it, not even to fill in a missing key.
+        QCOMPARE(configFileTime(), stamp);
     }
 
     void constructionLoadsLanguage()
     {
         storeRawLanguage("EN");
+        const QDateTime stamp = backdateConfigFile();
+        QVERIFY(stamp.isValid());
         // Constructing the object loads the stored language: "EN" gives 0.
         const Configuration configuration;
         QCOMPARE(languageCode, 0);
+        // Start-up with an existing file costs a read and no write.
+        QCOMPARE(configFileTime(), stamp);
     }
 
     void constructionCreatesMissingFile()
@@ -119,9 +149,14 @@
         QFETCH(int, code);
         QFETCH(QString, expectedStored);
         storeRawLanguage("unchanged");
+        const QDateTime stamp = backdateConfigFile();
+        QVERIFY(stamp.isValid());
         storeLanguage(code);
         QCOMPARE(languageCode, code);
         QCOMPARE(storedLanguage(), expectedStored);
+        // Codes 0 and 1 write the file. Any other code must not even save the old content again.
+        const bool writesNothing = expectedStored == QLatin1String("unchanged");
+        QCOMPARE(configFileTime() == stamp, writesNothing);
     }
 
     void deletedFileIsRecreatedOnLanguageChange()
@@ -179,8 +214,12 @@
         QFETCH(QString, file);
         QFETCH(QString, expectedFolder);
         languageCode = code;
+        QFile::remove(configFilePath());
         // The leading `::` calls the free function rather than this slot of the same name.
         const QUrl url = ::helpPageUrl(file);
+        // The address comes from `languageCode` alone. A lookup that read the configuration would
+        // have created the missing file.
+        QVERIFY(!QFileInfo::exists(configFilePath()));
         if (expectedFolder.isEmpty()) {
             QVERIFY(url.isEmpty());
             return;
@@ -199,6 +238,45 @@
                     .toLocalFile()
                     .endsWith(QLatin1String("/Introduction/en_US/Motor.html")));
     }
+
+    void queryLanguageCost_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: the key is missing
+        QTest::addColumn<int>("expected");
+        QTest::newRow("stored language") << QByteArray("EN") << 0;
+        // `init` sets the code to 1, and a missing key keeps it.
+        QTest::newRow("missing key") << QByteArray() << 1;
+    }
+
+    // Times repeated reads. There is no limit to meet, because it would depend on the machine.
+    void queryLanguageCost()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, expected);
+        storeRawLanguage(stored.isNull() ? nullptr : stored.constData());
+        const QDateTime stamp = backdateConfigFile();
+        QVERIFY(stamp.isValid());
+        int code = -1;
+        QBENCHMARK {
+            code = queryLanguage();
+        }
+        QCOMPARE(code, expected);
+        // None of the repeated reads wrote the file.
+        QCOMPARE(configFileTime(), stamp);
+    }
+
+    // Times repeated help lookups, which must work without any configuration file.
+    void helpPageUrlCost()
+    {
+        QFile::remove(configFilePath());
+        languageCode = 0;
+        QUrl url;
+        QBENCHMARK {
+            url = ::helpPageUrl(QStringLiteral("Frame.html"));
+        }
+        QVERIFY(url.toLocalFile().endsWith(QLatin1String("/Introduction/en_US/Frame.html")));
+        QVERIFY(!QFileInfo::exists(configFilePath()));
+    }
 };
 
 R7_TEST_MAIN_WITH_TEMPORARY_HOME(QCoreApplication, TestLanguage)
